The inbox availability tests can only store a push route that is switched on, names this relay and expires a day from now, and they always build the notifier with every collaborator present. So nothing checks a recipient whose route exists but does not let this relay push, or a notifier built without its event store, push outbox or database. Please cover a switched-off route, a grant for another relay, an expired grant and each missing collaborator. The tests should show that a message is still announced where it should be, and that nothing is queued for push.

The helper that stores a push route fixes every term that decides whether this relay may push. It writes relay_.ServerPub() as the grant's relay key, kNow + kDay as the expiry and true as GlobalEnabled. A test can therefore give a user a fully valid route or no route at all, and nothing in between.

That leaves a gap in what the push counts prove. The existing test that expects two push rows for three recipients relies on user 3 having given no grant, as its comment says. An owner with no stored route is the simplest refusal. If the code stopped looking at the switch, the relay key or the expiry, that count would still be 2, because the routes that exist in that test satisfy all three conditions.

The rule I want to pin down is stated by the outbox itself: a candidate is queued only when the owner's route is switched on and holds an owner-signed grant for this relay's service key, valid at the current time. The event has no such condition, so a recipient whose route refuses the push should still get a group_message_available row. Each refusal case therefore needs two checks, one on relay_events and one on push_notify_outbox.

Notifier() has the same limitation on the other side. It always passes a pool, an EventStore and a PushOutbox. The notifier's contract says that an absent part turns its half off: without an event store there is no notification at all, and without a push outbox or a database there are no push candidates. With the present helper, no test can build any of those configurations.

For the route, I keep AuthorizePush(i) with its present meaning and let it call a new StorePushRoute, which takes the three varying values in a small RouteTerms struct. The defaults are the values that are hard-coded today, so calls to AuthorizePush store the same terms as before. I considered updating the row with SQL after AuthorizePush, but that would not work well for the relay key and the expiry: the grant is signed over its fields, so a later change would break the signature, and the case would be refused for the wrong reason. Setting the terms before the signature is made keeps each case to one defect.

Three positional parameters would also do the job, but a call such as StorePushRoute(3, true, key, time) hides which term is under test. With designated initialisers the call names the one term that differs. The two structs sit at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a default argument of its enclosing class on the common compilers, and Notifier needs exactly that.

For the route test I use one batch with four recipients. User 1 has a route with the switch off, user 2 a grant for the key of IdentityOfByte(0x77), user 3 a grant that expired a minute before kNow, and user 4 an ordinary valid route. User 4 is the control. Without that user, three empty push counts could also mean that the batch never reached the outbox step or that the stored JSON was unreadable.

User 3 makes a concrete example. Under the present lines the grant always gets ExpiresAt = kNow + kDay, so with the fake clock at kNow a test can never see a stored route refused for its expiry. With expiresAt set to kNow - kMinute and the fake clock at kNow, the same user should have one row in relay_events and none in push_notify_outbox. I stay a full minute away from the boundary on purpose, because whether a grant still counts at the exact millisecond of its expiry is a separate question that I do not want to settle by accident.

For the missing collaborators I use a table of four cases over one accepted batch for user 1, who is authorised. Without the event store the expected counts are 0 announcements and 0 pushes. Without the push outbox, and again without the database, they are 1 and 0. With all parts present they are 1 and 1, which shows that the zeros in the other rows come from the missing part and not from the route.

The "no database" case needs care in how the notifier is built. Only the pool given directly to the notifier becomes null; the EventStore and the PushOutbox still receive PoolPtr(). An EventStore without a pool silently does nothing, so if it lost its pool too, the announcement would disappear and the case would mix up two different conditions. A short comment in Notifier records this.

All four cases reuse the same accepted result, since the notifier acts on the batch and the disposition it is handed. Events are appended, so rows from one case would add to the next. I clear relay_events and push_notify_outbox at the start of each case and leave user_data alone, because the route has to survive. SCOPED_TRACE names the case when a count is wrong. Both new tests assert kAccepted first, because any other disposition would make the zero counts meaningless.

Counting per user is now needed in several places, so I add AnnouncementsFor(i) and PushesFor(i) in the style of PreviewsFor(i). The loop in the existing test runs the same query that AnnouncementsFor wraps, so I let it call the helper. Its expectation of 1 for each of the three users and the user number in the failure message stay the same.

The comment on the grant's relay key also has to change. It says that Notifier gives this same key to the PushOutbox, which is no longer true for every stored route; it is true for the default. No production code is involved, and the new expectations rest on the documented behaviour of the notifier and the outbox. I have not run them, so the first run against a database still has to confirm them.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace inboxtest;
+
+// The terms of a stored push route that the tests vary. The defaults let this relay push.
+struct RouteTerms {
+  bool enabled = true;
+  std::string relayServerPub = FixedInbox().ServerPub();
+  int64_t expiresAt = kNow + kDay;
+};
+
+// The collaborators a notifier is built with; one set to false is passed as null.
+struct NotifierParts {
+  bool db = true;
+  bool events = true;
+  bool push = true;
+};
 
 class InboxAvailabilityPgTest : public InboxPgTest {
  protected:
@@ -30,21 +44,24 @@
   }
 
   // User i's push route grants this relay.
-  void AuthorizePush(int i) {
+  void AuthorizePush(int i) { StorePushRoute(i, RouteTerms{}); }
+
+  // Stores user i's push route, holding one signed grant, on the given terms.
+  void StorePushRoute(int i, const RouteTerms& terms) {
     // The constant seed, 0x61 for user 1, gives the same pair on every run. It has to be the key
     // User(i) carries, or the route would belong to nobody in the batch.
     const auto pair = unsea::GenerateRandomPair(ConstantRandom(static_cast<uint8_t>(0x60 + i))).value();
     messaging::RelayGrantV1 g;
     g.Version = 1;
     g.RelayBaseURL = "https://relay.example";
-    // Notifier gives this same key to the PushOutbox; the grant counts for this relay only while
-    // the two agree.
-    g.RelayServerPub = relay_.ServerPub();
+    // By default this is the key Notifier gives to the PushOutbox; the grant counts for this relay
+    // only while the two agree.
+    g.RelayServerPub = terms.relayServerPub;
     g.PushBaseURL = "https://push.example";
     g.PushServerPub = "push-pub";
     g.OwnerPub = pair.pub;
     g.NotificationKeyHash = "nkh";
-    g.ExpiresAt = kNow + kDay;
+    g.ExpiresAt = terms.expiresAt;
     // Signed last, because the payload is taken from g as it stands: a field set afterwards would
     // not be covered.
     g.Sig = unsea::SignMessage(messaging::RelayGrantSignPayload(g), pair.priv).value();
@@ -55,20 +72,33 @@
     r.NotificationKeyHash = "nkh";
     r.PushBaseURL = "https://push.example";
     r.PushServerPub = "push-pub";
-    r.GlobalEnabled = true;
+    r.GlobalEnabled = terms.enabled;
     r.RelayGrants = {g};
     ASSERT_TRUE(pool().Exec(ctx_,
                             "INSERT INTO user_data (pub, type, id, value) VALUES ($1, 'push_route_v1', 'latest', $2)",
                             {pair.pub, base::EncodeJSON(r).value()}));
   }
 
-  GroupInboxAvailabilityNotifier Notifier() {
-    return GroupInboxAvailabilityNotifier(
-        PoolPtr(), std::make_shared<messaging::EventStore>(PoolPtr(), clock_),
-        std::make_shared<messaging::PushOutbox>(PoolPtr(), relay_.ServerPub(), clock_), clock_);
+  GroupInboxAvailabilityNotifier Notifier(const NotifierParts& parts = {}) {
+    // The event store and the outbox always get the pool themselves, so leaving out the notifier's
+    // database does not silence the event store as well.
+    std::shared_ptr<base::pg::Pool> db;
+    std::shared_ptr<messaging::EventStore> events;
+    std::shared_ptr<messaging::PushOutbox> push;
+    if (parts.db) db = PoolPtr();
+    if (parts.events) events = std::make_shared<messaging::EventStore>(PoolPtr(), clock_);
+    if (parts.push) push = std::make_shared<messaging::PushOutbox>(PoolPtr(), relay_.ServerPub(), clock_);
+    return GroupInboxAvailabilityNotifier(db, events, push, clock_);
   }
 
   static std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+  int64_t AnnouncementsFor(int i) {
+    return Count("SELECT count(*) FROM relay_events WHERE kind = 'group_message_available' AND owner_pub = " +
+                 Quoted(User(i).ServerPub()));
+  }
+  int64_t PushesFor(int i) {
+    return Count("SELECT count(*) FROM push_notify_outbox WHERE owner_pub = " + Quoted(User(i).ServerPub()));
+  }
   // The ? operator asks whether the JSON has that key at all, so this counts user i's rows that
   // carry a preview, whatever its content.
   int64_t PreviewsFor(int i) {
@@ -95,10 +125,7 @@
   notifier.NotifyGroupInboxDurable(batch, accepted);
 
   for (int i : {1, 2, 3}) {
-    EXPECT_EQ(Count("SELECT count(*) FROM relay_events WHERE kind = 'group_message_available' AND owner_pub = " +
-                    Quoted(User(i).ServerPub())),
-              1)
-        << i;
+    EXPECT_EQ(AnnouncementsFor(i), 1) << i;
   }
   // User 3 gave this relay no grant; user 2 has no preview.
   EXPECT_EQ(Count("SELECT count(*) FROM push_notify_outbox"), 2);
@@ -114,6 +141,52 @@
   EXPECT_EQ(Count("SELECT count(*) FROM relay_events"), 3);
 }
 
+// Users 1 to 3 each have a route that fails one condition. User 4's route fails none and shows that
+// the same batch does reach the outbox.
+TEST_F(InboxAvailabilityPgTest, RouteNotGrantingThisRelayIsAnnouncedWithoutPush) {
+  StorePushRoute(1, {.enabled = false});
+  StorePushRoute(2, {.relayServerPub = IdentityOfByte(0x77).ServerPub()});
+  StorePushRoute(3, {.expiresAt = kNow - kMinute});
+  AuthorizePush(4);
+  const auto batch = Batch(Envelope(), {Recipient(1), Recipient(2), Recipient(3), Recipient(4)});
+  const auto accepted = Accept(batch);
+  ASSERT_EQ(accepted.disposition, GroupInboxAcceptDisposition::kAccepted);
+  Notifier().NotifyGroupInboxDurable(batch, accepted);
+
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(AnnouncementsFor(i), 1) << i;
+  for (int i : {1, 2, 3}) EXPECT_EQ(PushesFor(i), 0) << i;
+  EXPECT_EQ(PushesFor(4), 1);
+}
+
+TEST_F(InboxAvailabilityPgTest, MissingPartsTurnTheirHalfOff) {
+  struct Case {
+    const char* name;
+    NotifierParts parts;
+    int64_t announced;
+    int64_t pushed;
+  };
+  // The last case shows that the zeros above it come from the missing part and not from the route.
+  const Case cases[] = {
+      {"no event store", {.events = false}, 0, 0},
+      {"no push outbox", {.push = false}, 1, 0},
+      {"no database", {.db = false}, 1, 0},
+      {"all parts", {}, 1, 1},
+  };
+  AuthorizePush(1);
+  const auto batch = Batch(Envelope(), {Recipient(1)});
+  const auto accepted = Accept(batch);
+  ASSERT_EQ(accepted.disposition, GroupInboxAcceptDisposition::kAccepted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case counts its own rows only; the push route stays.
+    Exec("DELETE FROM relay_events");
+    Exec("DELETE FROM push_notify_outbox");
+    Notifier(c.parts).NotifyGroupInboxDurable(batch, accepted);
+    EXPECT_EQ(AnnouncementsFor(1), c.announced);
+    EXPECT_EQ(PushesFor(1), c.pushed);
+  }
+}
+
 TEST_F(InboxAvailabilityPgTest, SilentMessageIsAnnouncedWithoutPush) {
   // With push authorised, an empty outbox can only come from the message id and not from a missing
   // grant.
